When an inline clip ends, its row keeps the last picture with no paused mark, so nothing tells the user that a tap will replay it. A clip that fails is worse: the next tap "pauses" a player that is not playing, and later taps keep toggling that same failed player. We want the paused mark to appear when a clip ends or fails. A tap on a failed row should try the video again on a new player, reported like any other start when the table reports plays. Pausing, resuming and replaying an ended clip should work as they do today.

The tap handler has two outcomes for a row with a video. If the tapped row is the playing row, it toggles between `pause()` and `play()` and shows or hides `player_img()` to match. Otherwise it closes the old player and starts a new one. The mark changes inside that toggle, so it only ever reflects a tap and never something the player did by itself.

That leaves two gaps. The player is created with an empty delegate, so no code here hears that the clip reached `StatusFinished` or `StatusFailed`, and the mark stays hidden in both cases. In addition, the toggle has a special case for a finished clip but none for a failed one, so a failed clip is treated as though it were playing.

Take a clip that fails while playing. `status()` is 5 and `is_player_` is true. Under the present lines the first tap skips the finished check, calls `pause()`, shows the mark and sets `is_player_` to false. The second tap calls `play()` on the same player, hides the mark and sets `is_player_` back to true. The platform documents that an item the engine refuses simply fails, so another `play()` on it probably changes nothing. With the new condition the first tap skips the toggle, `close()` drops the failed player, and a new player starts with the row's `video_url`.

For a clip that ends, `status()` is 4 and the mark is hidden today until a tap, and that tap sets `is_player_` to false, calls `play()` and leaves the mark hidden. In the new version the mark appears when status 4 arrives, and the tap then does the same as before: it replays in the same player and hides the mark. I leave `is_player_` alone at the moment the clip ends, because screens can read it through `is_player()` and the finished check in the handler already corrects it on the next tap.

To hear about the end I need a delegate, and the player holds its delegate weakly, so something has to own it. `InlinePlayer` has no member for that, and making `InlinePlayer` itself the delegate would change its declaration. I therefore use a small file-local class, `InlineClip`, which owns the view and listens to it. The pointer it hands out uses the aliasing constructor of `std::shared_ptr`: it points at the view but keeps the whole clip alive. `player_` and the cell's content view hold copies of that pointer, so the listener lives as long as the row's player does and goes away with it.

I considered hanging the listener on the player as a hidden subview. That also ties the lifetimes together, but it puts an object that draws nothing into the view tree, where it can take part in subview counts. Polling the status is no better, because nothing in this class runs periodically between taps. The aliasing pointer keeps the view tree as it is, and `player()` still returns a `CDPVideoPlayer` pointer as callers expect.

The delegate is set just after `initWithFrame` returns rather than passed into it. A status change during construction would otherwise reach `InlineClip` before `view_` is assigned. Nothing is lost by this order, since a refused address makes its item fail on the next turn of the main loop, when the delegate is already in place. There is no ownership cycle either: the clip owns the view strongly, and the view refers back to the clip weakly.

`updatePlayerStatus` reacts to the finished and failed codes and to no others. Pausing and resuming remain the tap handler's business, and both paths go through one helper, `setMarkShown`, which keeps the check that a mark exists. In the toggle I set the mark after flipping `is_player_`, so a single call covers both directions: the mark is shown exactly when the flag says paused. It still runs after `play()`, as the present line does, so a replay ends with the mark hidden.

A failed row needs no start path of its own. It falls through to the existing one, which still requires a video and a visible cell before anything is closed. If the list no longer has an item at that index, the failed player stays where it is with its mark shown. A clip that fails while paused is handled the same way, because the condition looks at the status and not at `is_player_`. If the new attempt fails too, the mark returns and the next tap tries once more.

A retry runs through the play report as well when `reportsPlays` is set. The option is documented as reporting each start, and a retry is a start, so I keep that meaning instead of adding an exception. The consequence is that a video which fails once and is then retried is reported twice, and the comment at the report should say so.

Tests should drive a clip to its end and check that the mark is visible before any tap, then tap and check that the same player replays with the mark hidden. For a failure they should check that the mark is shown, that one tap produces a different player on the same row with `is_player()` true, and that a table with `reportsPlays` sends a second report. It is also worth holding a weak pointer to the player across `close()` and checking that it expires, since ownership now passes through the clip.

@@ -1,7 +1,10 @@
 /*
  * Keeps the registered tables and at most one inline player. A row tap either pauses or resumes
  * the playing row, or closes the old player and lays a new one over the tapped cell at the table's
- * cover frame. close() clears the player, the playing table and the selected row together. It runs
+ * cover frame. When a clip ends or fails by itself, the paused mark appears to show that a tap will
+ * play the row again: an ended clip replays in its own player, and a failed one is closed and started
+ * on a new player.
+ * close() clears the player, the playing table and the selected row together. It runs
  * on destruction, when the playing row leaves the screen, and before each new start, so no two
  * players coexist.
  */
@@ -10,6 +13,42 @@
 #include "src/net/Api.h"
 
 namespace velmor {
+
+namespace {
+
+// Shows or hides the paused mark of a bare player.
+void setMarkShown(const CDPVideoPlayer& view, bool shown) {
+  if (view.player_img()) view.player_img()->setHidden(!shown);
+}
+
+// One clip on a bare player view. It owns the view and is also its delegate, to show the paused mark
+// when the clip stops without a tap. The view refers back to it weakly, so the two form no cycle.
+class InlineClip : public CDPVideoPlayerDelegate {
+ public:
+  // The view, already playing `url`. The returned pointer points at the view but shares ownership of
+  // the whole clip, so the delegate lives as long as anyone holds the view through it.
+  static std::shared_ptr<CDPVideoPlayer> start(const gfx::Rect& frame, const std::string& url) {
+    auto clip = std::make_shared<InlineClip>();
+    clip->view_ = CDPVideoPlayer::initWithFrame(frame, url, {}, false);
+    clip->view_->setTitle("");
+    // Set only now, so that no status arrives before view_ is there. A refused address fails on the
+    // next turn of the main loop, which is still in time.
+    clip->view_->setDelegate(clip);
+    return std::shared_ptr<CDPVideoPlayer>(clip, clip->view_.get());
+  }
+
+  // Pausing and resuming come from taps, which set the mark themselves.
+  void updatePlayerStatus(int status) override {
+    if (status == CDPVideoPlayer::StatusFinished || status == CDPVideoPlayer::StatusFailed) {
+      setMarkShown(*view_, true);
+    }
+  }
+
+ private:
+  std::shared_ptr<CDPVideoPlayer> view_;
+};
+
+}  // namespace
 
 InlinePlayer::~InlinePlayer() {
   close();
@@ -51,18 +90,19 @@
   const auto index = static_cast<size_t>(ip.row - entry->options.rowOffset);
 
   // select_index_ holds the raw row, not the item index, so the test compares ip.row.
-  if (player_ && ip.row == select_index_ && playingTable() == &table) {
+  const bool onPlayingRow = player_ && ip.row == select_index_ && playingTable() == &table;
+  // A failed clip has nothing to pause or resume: its row goes on to a new start below.
+  if (onPlayingRow && player_->status() != CDPVideoPlayer::StatusFailed) {
     // A finished clip plays again from the beginning on the first tap.
     if (player_->status() == CDPVideoPlayer::StatusFinished) is_player_ = false;
     if (is_player_) {
       player_->pause();
-      if (player_->player_img()) player_->player_img()->setHidden(false);
     } else {
       player_->play();
-      if (player_->player_img()) player_->player_img()->setHidden(true);
     }
     // The flip after each toggle keeps is_player_ true while playing and false while paused.
     is_player_ = !is_player_;
+    setMarkShown(*player_, !is_player_);
     return;
   }
 
@@ -71,18 +111,19 @@
   if (!video || !cell) return;
   const auto options = entry->options;  // close() below may not touch it, but keep a copy anyway
 
-  // A new player starts playing, so the next tap on this row pauses it.
+  // A new player starts playing, so the next tap on this row pauses it, unless the clip has ended or
+  // failed by then. close() lets go of the old player, be it another row's or this row's failed one.
   is_player_ = true;
   close();
   select_index_ = ip.row;
   // Held weakly so the player does not keep the table alive; shared_from_this needs the table to
   // be owned by a shared_ptr.
   playingTable_ = std::static_pointer_cast<ui::TableView>(table.shared_from_this());
-  player_ = CDPVideoPlayer::initWithFrame(options.coverFrame, video->video_url, {}, false);
-  player_->setTitle("");
+  player_ = InlineClip::start(options.coverFrame, video->video_url);
   cell->contentView()->addSubview(player_);
   if (options.reportsPlays) {
-    // The reply to the play report is ignored, so a failed report never affects playback.
+    // The reply to the play report is ignored, so a failed report never affects playback. Trying a
+    // failed clip again is a start like any other and is reported too.
     api::updateVideoPlayNums(video->video_id)
         .send([](const RequestError*, const std::optional<std::string>&) {});
   }
